The functions that take length-prefixed names treat a zero byte inside the count as part of the name. A caller who counts the terminator passes a different name from the zero-terminated form. Such names should end at the first zero byte, so both forms mean the same file.

`fromPascal` builds its `std::string` from the pointer and `p[0]`, so it trusts the count completely. A `std::string` can hold zero bytes, and any that fall within the count become characters of the name. The easy way to get there is to fill the count from the size of a C literal, which includes the terminator. The zero-terminated form of the same name can never contain that byte, so the two forms disagree about one name.

With {4,'a','b','c',0} the present code gives a string of size 4 whose last character is zero, while the new code gives "abc" with size 3. The case {1,0} matters more. Today it gives a string of size 1, which is not empty, although an empty name is how callers ask for the internal configuration file. The load and save operations therefore probably treat it as a named file. With the new code it is an empty string. Size also counts towards the documented limit of 79 characters: a 79-character name with its terminator counted arrives today as 80 characters, and will arrive as 79.

I make the change in `fromPascal` because the length-prefixed name is decoded there, and the operations behind it should not need to know which form the caller used. Constructing the string from the pointer alone would also stop at a zero, but it would ignore the count and read past the end of a correct name that has no terminator. Searching with `std::find` between the first character and the end given by the count keeps both limits. It needs `<algorithm>`, which I include. I also prefer stopping at the first zero to trimming zeros from the end, because a zero-terminated name ends at its first zero too.

A name without a zero byte, such as {3,'a','b','c'}, still gives "abc", since the search then returns the end of the counted range. A count of 0 gives an empty range, and a null pointer still gives an empty name. The comment has to state the new rule. A test should pass a name with its terminator counted and check that it reaches the same file as the plain form, then check that {1,0} behaves as an empty name, and that 80 non-zero characters are still refused.

@@ -1,5 +1,6 @@
 // The exported functions: thin wrappers over the library's operations.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,9 +19,14 @@
 [[maybe_unused]] const bool kLoaded = (ovf::lib(), true);
 
 // Reads a length-prefixed string: the first byte is the count and that many bytes follow, so
-// {3,'a','b','c'} gives "abc". A null pointer gives an empty name.
+// {3,'a','b','c'} gives "abc". A zero byte within the count ends the text, as it does in the
+// zero-terminated form: {4,'a','b','c',0} gives "abc" too, and {1,0} gives an empty name.
+// Bytes past the count are never read. A null pointer gives an empty name.
 std::string fromPascal(const unsigned char* p) {
-    return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string();
+    if (!p) return std::string();
+    const char* const begin = reinterpret_cast<const char*>(p + 1);
+    const char* const end = begin + p[0];
+    return std::string(begin, std::find(begin, end, '\0'));
 }
 
 std::string fromC(const char* s) {
